The feed choice screen tests barely check offline copies. The hint and the download question are matched only at their beginning and end, so a missing or wrong date goes unnoticed, and a copy with one item says nothing about order or leftovers. Please make these tests pin the full hint and question, including the date of the right feed's copy and the language file's wording. Also cover copies that appear, age or vanish while the screen is open, names with a slash, several items, switching between feeds, and pressing download with no feed chosen although a copy exists.

The offline copy is what the reader falls back on when the user does not want to pay for another download, and two texts on this screen exist to tell the user how old that copy is. One is the hint in Label1 after a tap, the other is the question asked before a download. The date is the useful part of both, and it is the part the present checks skip.

The tap test asks only that the hint starts with "News " and ends with " available offline". Those two conditions can overlap on a blank. The text "News available offline", with no date at all, satisfies both, and so would a hint carrying the date of some other file. With the new lines the expected value is the feed name, a blank, the FileDateText of the copy just written, and " available offline", compared as a whole, so "News available offline" fails.

The question has the same weakness. The present test checks that it starts with "E' già presente un feed RSS scaricato il " and ends with ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo offline". A box reading "... scaricato il . Vuoi rieseguire ..." passes today although the date is empty. Full equality implies both old conditions, so nothing that is checked now gets weaker.

I could write a literal date into the expectations, but FileDateText uses the regional short date and long time, in local time. A literal would tie the tests to one locale and time zone. Calling FileDateText on the path of the copy avoids that and still proves what matters on this screen: that the date comes from this feed's file and sits in the right place. The formatting of the date is a separate subject and does not belong here.

Calling EntryHintText and OfflinePromptText for the expected values would be shorter still. I decide against it, because the screen most likely builds its texts with those same functions, and a comparison of a function with itself would hide a mistake in the joining. The helpers in the fixture therefore spell out the blanks and the surrounding words, and take only the date from the program.

Files written one after the other in a test usually have the same time to the second, so their dates look alike. I need control over the age, which std::filesystem::last_write_time gives directly. With News aged one day and Sport aged five days, the two hints must differ in their dates. I assert first that FileDateText differs for the two files, so that the test cannot pass merely because both dates happen to be equal.

The tap test writes its copy after the screens exist, which shows that the lookup is not done at creation. It taps the feed only once, though, so a hint remembered from the first tap would go unnoticed. The new case taps the same row four times: without a copy, with a copy four days old, with the copy made one day old, and after the file is removed. The expected results are empty, the older date, the newer date, and empty again.

Feed names come from the user's settings file, and a slash is a natural character in one. OfflineCopyPath documents that "/" becomes "%2F", so "News/World" belongs in oldRSS/News%2FWorld.xml. The test pins that path, then checks that the hint, the question and the reading screen's Label1 deal in the plain name. A second feed called "World" has no copy, and its hint must stay empty. This relies on the settings reader keeping the slash in a key as it is, which is probably so, given that the path function makes provision for such names.

The language test checks the variables MsgFeedPresent and MsgRedownload after creation, but it never opens the box that uses them. A question built from the Italian wording regardless of the language file would pass. The new case supplies only CL_feedpresente, answers No, and expects "A copy was downloaded on", the date and the built-in second part in the box itself, under the caption "Feed exists".

On the reading side, one item called "Offline item" cannot reveal a wrong order. I use the titles "Zebra", "Apple" and "Mango", which are neither ascending nor descending, so sorting them in either direction would show. The number of rows in the model behind titoli is checked as well, because the item list and the rows the user sees are two different things.

Leftovers need two reads. Form5 is meant to hold the titles of the feed read last, so I read News with three items, then Sport with one, then News again. If the list were appended to, the second read would give four titles where the test expects one. The texts of the three boxes are compared too, so each question has to name the age of its own copy. The lists are compared as whole vectors, which covers count and content together and replaces the separate count and title checks without losing either.

Reading a copy offline should not alter it, since it may be all the user has. The test that answers No already verifies that no request reaches the server and that connectCalls stays 0. I add a comparison of the file's bytes before and after. The unreadable-copy test gains the exact question and the same connectCalls check, because answering No there must not turn into a network access either.

The last test presses the download button with an empty list. That leaves open what happens when feeds and a copy are there but no row is chosen, for example if the code fell back to the first row. The new case clears the selection, sets the current row to -1 and clicks. It expects an empty label, no box, no connection and no titles on the reading screen. ScriptedDialogs fails a test when a box finds no answer left, so an unexpected question would be caught twice.

The shared steps move into small fixture helpers: tapping a row, reading a copy by answering No, setting the age, and collecting the titles. WriteCopy takes a list of titles instead of a single one, and its two callers follow. The Italian second part and the settings section with an unused local server become constants because several tests need them. The comment at the top of the file has to name the wider subject. None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions and screens involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the feed choice screen (Form2) through the shared screens fixture: its layout at several
  * work-area sizes, how list rows are painted, bold text on the focused row, a settings file that
- * cannot be read, texts taken from a language file, the hint shown when a feed is tapped, and the
- * download button with an offline copy or with no feed chosen. Each test writes settings before
+ * cannot be read, texts taken from a language file, the hint shown when a feed is tapped, offline
+ * copies (their dates in the hint and the question, their titles on the reading screen, feed names
+ * with a slash), and the download button with no feed chosen. Each test writes settings before
  * CreateScreens, because the screens read them when they are created. Tests then drive Form2's
  * widgets directly and check the boxes recorded by dialogs_.
  */
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/SharedBitmaps.h"
@@ -31,16 +36,68 @@
 namespace lentix::test {
 namespace {
 
+// The built-in Italian texts around the date in the question about an offline copy.
+constexpr char kFeedPresent[] = "E' già presente un feed RSS scaricato il";
+constexpr char kRedownload[] =
+    ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo offline";
+
+// The start of a settings file for tests that must not reach the server it names.
+constexpr char kUnusedServer[] = "[sito]\r\nurl=http://127.0.0.1:1/\r\n";
+
 class FeedChoiceScreenTest : public ScreensFixture {
  protected:
-  // An offline copy of the feed holding one item.
-  std::string WriteCopy(const std::string& feedName, const std::string& title) {
+  // An offline copy of the feed holding one item for each title, in the order given.
+  std::string WriteCopy(const std::string& feedName, const std::vector<std::string>& titles) {
     // The copy lives under oldRSS, so the folder is made here and the test does not depend on an
     // earlier download having made it.
     std::filesystem::create_directories(folder_ / "oldRSS");
     const std::string path = OfflineCopyPath(feedName);
-    WriteFileBytes(path, FeedDocument(0, {{title, "text"}}));
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const std::string& title : titles) {
+      items.emplace_back(title, "text");
+    }
+    WriteFileBytes(path, FeedDocument(0, items));
     return path;
+  }
+
+  // Makes the copy look as if it had been written that many days ago.
+  static void SetCopyAge(const std::string& path, int days) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+
+  // The whole hint for a feed with this copy. Only the date comes from the program, because its
+  // form depends on the region; the words and blanks around it are spelled out.
+  static QString HintText(const std::string& feedName, const std::string& copy) {
+    return QString::fromStdString(feedName + " " + FileDateText(copy) + " available offline");
+  }
+
+  // The whole question about this copy, with the built-in second part.
+  static QString QuestionText(const std::string& feedPresent, const std::string& copy) {
+    return QString::fromStdString(feedPresent + " " + FileDateText(copy) + kRedownload);
+  }
+
+  // Taps the feed in the list and gives the hint shown afterwards.
+  static QString TapFeed(int row) {
+    Form2->editurl->setCurrentRow(row);
+    Form2->editurlClick();
+    return Form2->Label1->text();
+  }
+
+  // Presses the download button for a feed that has a copy and answers No, which reads the copy.
+  void ReadCopy(int row) {
+    dialogs_.AnswerAsk(Dialogs::Answer::No);
+    Form2->editurl->setCurrentRow(row);
+    Form2->Button1->click();
+  }
+
+  // The titles the reading screen holds, top to bottom.
+  static std::vector<std::string> TitlesRead() {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < Form5->Items().Count(); ++i) {
+      titles.push_back(Form5->Items().TitleAt(i));
+    }
+    return titles;
   }
 };
 
@@ -192,9 +249,24 @@
   EXPECT_EQ(Form2->Button3->text(), "<b>back</b>");
   EXPECT_EQ(Form2->windowTitle(), "Scelta RSS");
   EXPECT_EQ(MsgFeedPresent, "A copy was downloaded on");
-  EXPECT_EQ(MsgRedownload,
-            ". Vuoi rieseguire il download ed aggiornare i dati? Scegliere NO per rileggerlo "
-            "offline");
+  EXPECT_EQ(MsgRedownload, kRedownload);
+}
+
+// The box itself joins the language file's first part, the copy's date and the second part, which
+// stays Italian because the file has no key for it.
+TEST_F(FeedChoiceScreenTest, TheQuestionAboutACopyUsesTheLanguageFile) {
+  const std::string language = (folder_ / "english.lng").string();
+  WriteFileBytes(language, "[generico]\r\nCL_feedpresente=A copy was downloaded on\r\n");
+  WriteSettings(std::string(kUnusedServer) + "language=" + language +
+                "\r\n[urls]\r\nNews=http://a/\r\n");
+  CreateScreens();
+  const std::string copy = WriteCopy("News", {"Offline item"});
+  SetCopyAge(copy, 3);
+  ReadCopy(0);
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].caption, "Feed exists");
+  EXPECT_EQ(dialogs_.Shown()[0].text, QuestionText("A copy was downloaded on", copy));
+  EXPECT_EQ(TitlesRead(), std::vector<std::string>{"Offline item"});
 }
 
 // A lower-case "ita" in the settings is opened as the path of a language file.
@@ -210,15 +282,56 @@
 TEST_F(FeedChoiceScreenTest, TappingAFeedTellsWhetherItHasAnOfflineCopy) {
   WriteSettings("[urls]\r\nNews=http://a/\r\nSport=http://b/\r\n");
   CreateScreens();
-  WriteCopy("News", "t");
-  Form2->editurl->setCurrentRow(0);
-  Form2->editurlClick();
-  const QString hint = Form2->Label1->text();
-  EXPECT_TRUE(hint.startsWith("News ")) << hint.toStdString();
-  EXPECT_TRUE(hint.endsWith(" available offline")) << hint.toStdString();
-  Form2->editurl->setCurrentRow(1);
-  Form2->editurlClick();
-  EXPECT_TRUE(Form2->Label1->text().isEmpty());
+  const std::string copy = WriteCopy("News", {"t"});
+  SetCopyAge(copy, 2);
+  EXPECT_EQ(TapFeed(0), HintText("News", copy));
+  EXPECT_TRUE(TapFeed(1).isEmpty());
+}
+
+TEST_F(FeedChoiceScreenTest, EachHintCarriesTheDateOfItsOwnCopy) {
+  WriteSettings("[urls]\r\nNews=http://a/\r\nSport=http://b/\r\n");
+  CreateScreens();
+  const std::string news = WriteCopy("News", {"t"});
+  const std::string sport = WriteCopy("Sport", {"t"});
+  SetCopyAge(news, 1);
+  SetCopyAge(sport, 5);
+  // With equal dates the checks below could not tell the two copies apart.
+  ASSERT_NE(FileDateText(news), FileDateText(sport));
+  EXPECT_EQ(TapFeed(0), HintText("News", news));
+  EXPECT_EQ(TapFeed(1), HintText("Sport", sport));
+}
+
+// The copy appears, gets a newer date and vanishes while the screen stays open; each tap tells how
+// it stands at that moment.
+TEST_F(FeedChoiceScreenTest, TappingAgainFollowsTheCopyAsItStandsNow) {
+  WriteSettings("[urls]\r\nNews=http://a/\r\n");
+  CreateScreens();
+  EXPECT_TRUE(TapFeed(0).isEmpty());
+  const std::string copy = WriteCopy("News", {"t"});
+  SetCopyAge(copy, 4);
+  const QString older = TapFeed(0);
+  EXPECT_EQ(older, HintText("News", copy));
+  SetCopyAge(copy, 1);
+  const QString newer = TapFeed(0);
+  EXPECT_EQ(newer, HintText("News", copy));
+  EXPECT_NE(newer, older);
+  std::filesystem::remove(copy);
+  EXPECT_TRUE(TapFeed(0).isEmpty());
+}
+
+// The slash is escaped in the copy's file name alone; the screens show the feed name as it is.
+TEST_F(FeedChoiceScreenTest, AFeedNameWithASlashFindsItsOwnCopy) {
+  WriteSettings(std::string(kUnusedServer) +
+                "[urls]\r\nNews/World=http://a/\r\nWorld=http://b/\r\n");
+  CreateScreens();
+  const std::string copy = WriteCopy("News/World", {"Slash item"});
+  EXPECT_EQ(copy, folder_.Folder() + "oldRSS/News%2FWorld.xml");
+  EXPECT_EQ(TapFeed(0), HintText("News/World", copy));
+  EXPECT_TRUE(TapFeed(1).isEmpty());
+  ReadCopy(0);
+  EXPECT_EQ(dialogs_.Texts(), std::vector<QString>{QuestionText(kFeedPresent, copy)});
+  EXPECT_EQ(Form5->Label1->text(), "News/World");
+  EXPECT_EQ(TitlesRead(), std::vector<std::string>{"Slash item"});
 }
 
 // The server would answer with "unexpected", so any request reaching it would show up in its
@@ -227,19 +340,16 @@
   TestHttpServer server(ScriptedReply::Whole(ReplyWithLength("unexpected")));
   WriteSettings("[sito]\r\nurl=" + server.Address() + "\r\n[urls]\r\nNews=http://a/\r\n");
   CreateScreens();
-  WriteCopy("News", "Offline item");
-  dialogs_.AnswerAsk(Dialogs::Answer::No);
-  Form2->editurl->setCurrentRow(0);
-  Form2->Button1->click();
+  const std::string copy = WriteCopy("News", {"Offline item"});
+  SetCopyAge(copy, 1);
+  const std::string bytesBefore = ReadFileBytes(copy);
+  ReadCopy(0);
 
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   const ShownBox& question = dialogs_.Shown()[0];
   EXPECT_EQ(question.kind, ShownBox::Kind::Ask);
   EXPECT_EQ(question.caption, "Feed exists");
-  EXPECT_TRUE(question.text.startsWith("E' già presente un feed RSS scaricato il "));
-  EXPECT_TRUE(
-      question.text.endsWith(". Vuoi rieseguire il download ed aggiornare i dati? "
-                             "Scegliere NO per rileggerlo offline"));
+  EXPECT_EQ(question.text, QuestionText(kFeedPresent, copy));
   // Lets queued events run first, so a request started after the answer would have had its chance
   // to reach the server before the checks.
   QCoreApplication::processEvents();
@@ -248,12 +358,53 @@
   EXPECT_TRUE(Form2->Label1->text().isEmpty());
   EXPECT_TRUE(Form5->isVisible());
   EXPECT_EQ(Form5->Label1->text(), "News");
-  ASSERT_EQ(Form5->Items().Count(), 1u);
-  EXPECT_EQ(Form5->Items().TitleAt(0), "Offline item");
+  EXPECT_EQ(TitlesRead(), std::vector<std::string>{"Offline item"});
+  // Reading the copy leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(copy), bytesBefore);
+}
+
+// The titles are in no alphabetical order, so sorting them either way would show.
+TEST_F(FeedChoiceScreenTest, ACopyWithSeveralItemsIsListedInItsOwnOrder) {
+  WriteSettings(std::string(kUnusedServer) + "[urls]\r\nNews=http://a/\r\n");
+  CreateScreens();
+  const std::vector<std::string> titles = {"Zebra", "Apple", "Mango"};
+  WriteCopy("News", titles);
+  ReadCopy(0);
+  EXPECT_EQ(TitlesRead(), titles);
+  EXPECT_EQ(Form5->titoli->model()->rowCount(), 3);
+}
+
+// The first copy is longer than the second, so titles left over from it would show.
+TEST_F(FeedChoiceScreenTest, ReadingAnotherCopyReplacesTheTitlesAndTheFeedName) {
+  WriteSettings(std::string(kUnusedServer) + "[urls]\r\nNews=http://a/\r\nSport=http://b/\r\n");
+  CreateScreens();
+  const std::vector<std::string> newsTitles = {"News one", "News two", "News three"};
+  const std::vector<std::string> sportTitles = {"Sport one"};
+  const std::string news = WriteCopy("News", newsTitles);
+  const std::string sport = WriteCopy("Sport", sportTitles);
+  SetCopyAge(news, 2);
+  SetCopyAge(sport, 6);
+
+  ReadCopy(0);
+  EXPECT_EQ(Form5->Label1->text(), "News");
+  EXPECT_EQ(TitlesRead(), newsTitles);
+  ReadCopy(1);
+  EXPECT_EQ(Form5->Label1->text(), "Sport");
+  EXPECT_EQ(TitlesRead(), sportTitles);
+  ReadCopy(0);
+  EXPECT_EQ(Form5->Label1->text(), "News");
+  EXPECT_EQ(TitlesRead(), newsTitles);
+
+  // Each question named the date of the copy it was about.
+  const std::vector<QString> questions = {QuestionText(kFeedPresent, news),
+                                          QuestionText(kFeedPresent, sport),
+                                          QuestionText(kFeedPresent, news)};
+  EXPECT_EQ(dialogs_.Texts(), questions);
+  EXPECT_EQ(device_.connectCalls, 0);
 }
 
 TEST_F(FeedChoiceScreenTest, AnUnreadableCopyShowsTheFixedTextAndReportsWhyItCannotBeRead) {
-  WriteSettings("[sito]\r\nurl=http://127.0.0.1:1/\r\n[urls]\r\nNews=http://a/\r\n");
+  WriteSettings(std::string(kUnusedServer) + "[urls]\r\nNews=http://a/\r\n");
   CreateScreens();
   std::filesystem::create_directories(folder_ / "oldRSS");
   const std::string copy = OfflineCopyPath("News");
@@ -264,6 +415,8 @@
   Form2->Button1->click();
 
   ASSERT_EQ(dialogs_.Shown().size(), 2u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, QuestionText(kFeedPresent, copy));
+  EXPECT_EQ(device_.connectCalls, 0);
   EXPECT_EQ(dialogs_.Shown()[1].text, "error reading feeds RSS");
   ASSERT_EQ(causes.lines.size(), 1u);
   EXPECT_EQ(causes.lines[0],
@@ -280,5 +433,21 @@
   EXPECT_FALSE(Form5->isVisible());
 }
 
+// A feed and its copy are there, but no row is chosen: the button must not fall back to a row.
+TEST_F(FeedChoiceScreenTest, DownloadButtonIgnoresACopyWhenNoFeedIsChosen) {
+  WriteSettings(std::string(kUnusedServer) + "[urls]\r\nNews=http://a/\r\n");
+  CreateScreens();
+  WriteCopy("News", {"Offline item"});
+  Form2->editurl->clearSelection();
+  Form2->editurl->setCurrentRow(-1);
+  Form2->Label1->setText("old");
+  Form2->Button1->click();
+  EXPECT_TRUE(Form2->Label1->text().isEmpty());
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  EXPECT_EQ(device_.connectCalls, 0);
+  EXPECT_TRUE(TitlesRead().empty());
+  EXPECT_FALSE(Form5->isVisible());
+}
+
 }  // namespace
 }  // namespace lentix::test
